When a file fails partway through a check, the exception says only "Cannot read file". It does not name the file, say how far the check got, or tell whether the file was cut short meanwhile. A caller's report also stops without a word, both then and when the file cannot be opened.

A read failure should name the file and the position, and mention when the file has become smaller since it was opened. Both kinds of failure should also appear in the report as a basic line. A tag text that cannot be read should fail the check, not pass as empty.

The two failures in this check are described very unevenly. When `file.Open(path)` fails, the `std::system_error` carries the errno and the quoted path. When the walk cannot get its bytes in `Refill`, the exception carries `EIO` and the bare text "Cannot read file". Somebody checking a folder of songs learns from the second message that one of them failed, but not which one or where. The cause is simple: the `Walk` constructor for files receives the checker and the `MpegFile`, but never the path, so it has no name to give.

A third place loses the failure completely. The `text` lambda used for tag texts calls `file->View(pos, len)` and returns an empty `std::string` when the result is nullopt. `MpegFile` documents nullopt as a failed read or a file that has shrunk since `Open()`, whereas a view that is merely short still has a value. So the lambda turns a real read error into a blank text, and the report probably shows a tag with no title. `FrameCheck` documents that a file that cannot be read raises `std::system_error`, so this place should raise it too.

I give the file constructor the path and keep it in a member, and I put the failure into one `[[noreturn]]` member, `ReadFailed`, which both `Refill` and the lambda call. The alternative is to catch the bare exception in `CheckPath` and rethrow it with the name. That would keep the walk unaware of paths, but the position would have to travel separately, and the blank tag text would still go unnoticed. The position is known exactly where the read fails, so building the message there is the more direct way.

The code of the exception stays `EIO`. `View` and `ViewFrom` signal failure by nullopt and promise nothing about errno, so reading errno afterwards would be a guess. What I can find out safely is whether the file is now smaller than `m_size`. I ask `std::filesystem::file_size` through its `std::error_code` overload, so a path that has vanished does not replace the read failure with another exception. The answer only adds words to the message. If another file has taken the same path in the meantime the remark could mislead, but the exception and its code remain right.

Take a file `song.mp3` of 1000000 bytes that is cut to 300000 while it is being checked, with `Refill` failing at position 400000. Today, with libstdc++, `what()` reads `Cannot read file: Input/output error`. With the new text it reads `Cannot read file "song.mp3" at byte 400000 of 1000000, cut to 300000 Bytes since it was opened: Input/output error`. If the size has not dropped, the part from the comma to "opened" is left out, which points to the device rather than to another program writing the file.

The report needs the same information, because a caller who shows only the report sees it break off with no closing line. I add `failure.what()` at level 1 before throwing, for read failures and for open failures alike. Level 1 is right because these are basic lines, and the text contains the file name even when the more detailed lines are not wanted. For a folder passed to `CheckFile`, the exception keeps its type, code and text, so the test that expects `std::system_error` there still holds; the report gains one line.

Checks over memory should see no difference. The buffer constructor leaves the path empty, and `CheckFileBytes` uses `OpenBuffer`, whose reads should not fail inside the buffer. If `ReadFailed` were ever reached with an empty path, the size query would merely set its error code, and the exception would still be an `EIO` one as it is today.

A test should open a missing file with a report and expect the last report line to equal the `what()` of the exception, with the path in it. The read failure is harder to provoke, since the file has to shrink between opening and reading. If a test can arrange that, it should pin down the `EIO` code, the file name, and the remark about the smaller size.

@@ -133,7 +133,9 @@
         m_size(static_cast<std::int64_t>(buffer.size())),
         m_at(buffer.data()),
         m_atLength(buffer.size()) {}
-  Walk(FrameCheck& checker, MpegFile& file) : m_checker(checker), m_file(&file), m_size(file.Size()) {}
+  // path names the file in the message of a failed read.
+  Walk(FrameCheck& checker, MpegFile& file, const std::filesystem::path& path)
+      : m_checker(checker), m_file(&file), m_path(path), m_size(file.Size()) {}
 
   std::int32_t Run();
 
@@ -155,9 +157,12 @@
                std::int64_t& frames, std::int64_t& goodBytes);
   std::int64_t SetTagsAside(std::int64_t& goodBytes);
   void Add(std::uint8_t level, std::string line) { m_checker.Add(level, std::move(line)); }
+  [[noreturn]] void ReadFailed(std::int64_t pos);
 
   FrameCheck& m_checker;
   MpegFile* m_file = nullptr;
+  // Empty for a buffer.
+  std::filesystem::path m_path;
   std::int64_t m_size = 0;
   std::int64_t m_audioEnd = 0;
   // Where the search for the first frame gives up (see kFirstFrameSearch); no
@@ -176,12 +181,28 @@
   // not hold [pos, pos + len), and the walk then sees all of it from pos on.
   const auto needed = m_file != nullptr ? m_file->View(pos, len) : std::nullopt;
   const auto rest = needed ? m_file->ViewFrom(pos) : std::nullopt;
-  // The file has shrunk or cannot be read any more since it was opened.
-  if (!rest || rest->size() < len) throw std::system_error(EIO, std::generic_category(), "Cannot read file");
+  if (!rest || rest->size() < len) ReadFailed(pos);
   m_at = rest->data();
   m_atPos = pos;
   m_atLength = rest->size();
   return m_at;
+}
+
+// The file has shrunk or cannot be read any more since it was opened: ends the
+// check with an exception that says which file, where, and whether it is smaller
+// now. The report gets the same text, so that it does not just break off.
+void FrameCheck::Walk::ReadFailed(std::int64_t pos) {
+  std::string what = "Cannot read file \"" + mpeg::BytesToUtf8(m_path.native()) + "\" at byte " +
+                     std::to_string(pos) + " of " + std::to_string(m_size);
+  // Only a hint for the message: a size that cannot be had is left out.
+  std::error_code sizeError;
+  const std::uintmax_t sizeNow = std::filesystem::file_size(m_path, sizeError);
+  if (!sizeError && sizeNow < static_cast<std::uintmax_t>(m_size)) {
+    what += ", cut to " + std::to_string(sizeNow) + " Bytes since it was opened";
+  }
+  const std::system_error failure(EIO, std::generic_category(), what);
+  Add(1, failure.what());
+  throw failure;
 }
 
 // Frame length at pos (> 0), -1 when no valid frame header starts there, -2 when
@@ -293,9 +314,11 @@
     file = &bufferFile;
   }
   const MpegAudioBounds bounds = FindAudioBounds(*file);
-  const auto text = [file](std::int64_t pos, std::size_t len) {
+  const auto text = [this, file](std::int64_t pos, std::size_t len) {
     const auto bytes = file->View(pos, len);
-    return bytes ? TrimmedText(*bytes) : std::string();
+    // A failed read is not an empty text.
+    if (!bytes) ReadFailed(pos);
+    return TrimmedText(*bytes);
   };
   for (const MpegTagRegion& tag : bounds.Tags) {
     const std::string size = std::to_string(tag.Length) + " Bytes";
@@ -465,10 +488,12 @@
     // Read as the file holding them would be (the walk needs no date).
     file.OpenBuffer(*bytes, -1);
   } else if (const int error = file.Open(path); error != 0) {
-    throw std::system_error(error, std::generic_category(),
-                            "Cannot open file \"" + mpeg::BytesToUtf8(path.native()) + "\"");
-  }
-  return Walk(*this, file).Run();
+    const std::system_error failure(error, std::generic_category(),
+                                    "Cannot open file \"" + mpeg::BytesToUtf8(path.native()) + "\"");
+    Add(1, failure.what());
+    throw failure;
+  }
+  return Walk(*this, file, path).Run();
 }
 
 std::int32_t FrameCheck::CheckBuffer(std::span<const std::uint8_t> data) {
